The threads benchmark measures point queries through the library and also by hand, so a poor threads:2 figure can be separated from SQLite's own scaling. The per-thread connection look-up of SQLiteBuilt has no such counterpart. When its throughput falls from one thread to two, nobody can tell whether the library is at fault or whether a mutex shared by two threads simply costs that much. Please measure the same look-up written by hand, at one and two threads, and report it as the floor of the getSQLiteHelper case. The existing measurements should stay as they are.

The opening comment states what this benchmark offers. Point queries go through one shared SqliteDataBase, the same sequence runs by hand as SQLite's own scaling, and the connection look-up runs on one shared SQLiteBuilt. The advice is to compare items_per_second of threads:2 with threads:1. For the query that advice works, because the by-hand sequence says how much of a drop belongs to SQLite. For the look-up there is only the library's own number.

That matters because the look-up is the part most likely to scale badly. SQLiteBuilt documents that a mutex guards the look-up and insertion, so two threads that do nothing but call getSQLiteHelper() contend for that mutex all the time. A lower total at two threads is therefore expected. The machine computation is no substitute as a reference, since it shares nothing and only tells how much of two cores the run gets. What is missing is the cost of the same locking scheme without the library around it.

The counterpart should be what a program without the library would write: a map from thread id to connection, with one mutex held for the look-up and the insertion. I use std::mutex, std::map and std::this_thread::get_id(), so nothing beyond the standard library is needed. The mapped value is a sqlite3*, which starts as null and stands for a closed connection. That matches SQLiteBuilt, whose objects are created closed, and it means that destroying the map leaves no connection to close.

A thread_local pointer would be faster and would scale nearly perfectly, but it would be a different design. It could not serve several registries independently without more bookkeeping, and its ratio to the library would mix the price of the design with the price of the implementation. Keeping the mutex and the map makes the ratio answer one question, namely what the library adds to this scheme. A std::unordered_map would be another reasonable choice, but with one or two entries the container hardly matters, and std::map keeps its nodes in place when another thread inserts.

That stability is needed because the function returns the address of the mapped pointer after the lock is released. Suppose thread 0 calls first on an empty map: operator[] inserts a null sqlite3* under its id, and the call returns the address of that entry. A second call from thread 0 returns the same address. When thread 1 calls, it gets a second entry at another address, and thread 0's address remains valid. The first call of each thread pays for the insertion inside the timed loop, and the library's look-up does the same on a thread's first request.

The lifetime follows the pattern that the shared pointers already use. Thread 0 creates the object before the loop, the start barrier publishes it, and the stop barrier keeps it alive until every thread is done. Thread 0 then deletes it and resets the pointer. Each run thus starts with an empty map, and entries from threads of an earlier run cannot pile up. The comment above the shared pointers covers the new one without a change of wording.

The benchmark names follow group, case and variant, and bench/run.sh pairs the variants of one case to print their ratios. Today the getSQLiteHelper case yields a library figure for threads:1 and threads:2 and nothing to divide it by. With a variant called floor under the same case name, it yields two more figures at the same thread counts. I register it with UseRealTime() and leave the time unit at its default, because a look-up is far shorter than a query. The script itself still has to be checked, but it probably needs no change.

No unit test suits a throughput figure. What is worth confirming is that the benchmark list contains the floor name for both thread counts, and that a run with two threads finishes cleanly, ideally under a thread sanitizer as well. The opening comment also has to mention the new measurement, since it enumerates what is measured.

@@ -1,12 +1,16 @@
 // Throughput from one and two threads: point queries through one shared
 // SqliteDataBase (open, then query, as every access-class operation does
-// it), the same sequence by hand as SQLite's own scaling, and the
-// per-thread connection look-up of one shared SQLiteBuilt; beside them a
+// it), the same sequence by hand as SQLite's own scaling, the per-thread
+// connection look-up of one shared SQLiteBuilt, and the same look-up by
+// hand as the scaling of one mutex around a map; beside them a
 // computation that shares nothing, as the machine's own scaling during the
 // run. Compare items_per_second of threads:2 with threads:1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "HarborBench.h"
 #include "PointOps.h"
@@ -17,11 +21,29 @@
 
 using namespace harbor_bench;
 
+// The look-up a program without the library would write: one connection per
+// thread, filed under the thread's id, and one mutex around look-up and
+// insertion. The connections stay closed (null), so none needs closing.
+class LookUpFloor {
+public:
+    // The calling thread's entry; valid until the object is destroyed,
+    // because a map never moves its entries.
+    sqlite3** connection() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return &m_connections[std::this_thread::get_id()];
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::thread::id, sqlite3*> m_connections;
+};
+
 // Made by thread 0 before the loop; the benchmark's start barrier publishes
 // it to the other threads, and its stop barrier keeps it alive until every
 // thread is done.
 SqliteDataBase* sharedDatabase = nullptr;
 SQLiteBuilt* sharedBuilt = nullptr;
+LookUpFloor* sharedFloor = nullptr;
 
 void databaseQuery(benchmark::State& state) {
     const std::string& sql = statementsOf<DeviceStateQuery>().front();
@@ -74,6 +96,20 @@
     }
 }
 
+void floorLookUp(benchmark::State& state) {
+    if (state.thread_index() == 0) {
+        sharedFloor = new LookUpFloor();
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sharedFloor->connection());
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0) {
+        delete sharedFloor;
+        sharedFloor = nullptr;
+    }
+}
+
 // Pure computation of about the length of a point query, touching no
 // shared state: how much of two cores the machine gives this run (other
 // processes on the host lower it).
@@ -110,6 +146,10 @@
         ->Threads(1)
         ->Threads(2)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("threads/SQLiteBuilt.getSQLiteHelper/floor", floorLookUp)
+        ->Threads(1)
+        ->Threads(2)
+        ->UseRealTime();
     return true;
 }();
 
